When component arrows are shown, the dipole and the two-positive preset draw grey lines from the components' tips to the tip of the white resultant, so a class can see how the vectors add up. A teacher's own arrangement shows the coloured arrows and the white one with nothing joining them. An own arrangement of two or more charges should show that construction too. With two charges it should look as it does in the presets, and with more the components should be laid tip to tail. Readouts, and the picture without components, must stay as they are.

In `ownArrangement`, the slot vectors are summed into `sumX` and `sumY`, the readouts are written, and a single white `arrow` is drawn for the resultant. Nothing between those steps depends on `m_componentsDown`, so the components view adds no link between the coloured arrows and the white one. `twoChargeResultant`, in contrast, calls `sides` when `m_componentsDown` is set and draws the two far sides of the components' parallelogram in `clGray`. The comment above `ownArrangement` promises that an arrangement of the presets' charges reads out as the preset, yet the picture lacks this part of the presets' explanation.

For two charges the answer is fixed by the presets: a path from the first component's tip through the resultant's tip to the second component's tip. For three or more charges a parallelogram no longer works, and the usual construction is the vector polygon. The first component already starts at the probed point, so the others only need to be laid tip to tail from its tip, and the last one ends at the resultant's tip. The corners of that path are the running values of `sumX` and `sumY`, which the existing loop already produces in slot order.

I therefore collect one corner per charge inside that loop, right after the two sums advance, and only when components are shown. With two charges the collected corners are the first tip and the resultant's tip, so appending the second component's tip completes the presets' path. A separate second summation would also work, but it would repeat the arithmetic and could drift from the resultant. Taking the corners from the running sums means the last corner is rounded from the same values as the white arrow's tip, so the polygon closes on it exactly.

`sides` draws and records a path of exactly three points, and `MarkShape` has room for only that form in its `Sides` kind. A polygon with more corners is therefore drawn in steps of two lines. When the number of lines is odd, the last step moves back by one corner and repeats a line that is already there. I prefer that to passing the same point twice, because a zero-length side would end up in the recorded shapes, and whatever renders them at other scales would have to cope with it. The repeated line covers the same pixels in the same colour.

Take +1 at (-210, 0) and -1 at (210, 0), a gain of 30 and a point 280 pixels straight above the centre. Each squared distance is 122500, so each component is about 24.5 pixels long. Relative to the point, the tips round to (15, -20) and (15, 20), and the resultant's tip to (29, 0). Today the view shows two coloured arrows and a white one. With the change, grey lines also run from (15, -20) to (29, 0) and on to (15, 20), which is what the dipole preset's `sides` call gives for the same vectors.

With four charges there are four corners and three lines. The first step takes corners 0, 1 and 2. The second would start at corner 2, but `std::min` pulls it back to 1, so it takes corners 1, 2 and 3. With three charges a single step is enough. With one charge there is a single corner, the loop condition fails at once and no grey line appears, which is right because there is nothing to add up. The subtraction of 3 from the size is safe, since the two-charge case always holds three corners by then.

The early return for a point too close to a charge still comes first, so the construction appears only where the resultant does. The grey lines go down before the white arrow, so the resultant stays on top. The grey gets a name shared with `twoChargeResultant`, so that the presets and own arrangements cannot end up in different shades. Both the probe and the click marks run through this class, so the lines appear in each and are recorded among their shapes.

A test should compare the `Sides` shape of the two-charge arrangement with that of the dipole preset at the same point. It should also check that three charges give one `Sides` shape and four give two, with the last point equal to the white arrow's tip, and that one charge gives none. With components off, the recorded shapes should contain no `Sides` at all, and the captions should be equal with components on and off. The comment on `Sides` in the shape header speaks only of the parallelogram, so its wording probably deserves widening separately; the three-point path it defines still holds.

@@ -36,6 +36,15 @@
 }
 
 enum Panel { PanelR = 0, PanelE = 1, PanelV = 2, PanelLeftE = 3, PanelRightE = 4 };
+
+// The lines that lead from the components' tips to the resultant's.
+constexpr Colour constructionColour = clGray;
+
+// A corner of those lines, in picture pixels.
+struct Corner {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
 
 } // namespace
 
@@ -145,7 +154,7 @@
     if (m_componentsDown) {
         // The two far sides of the components' parallelogram.
         sides(atX(v.fieldX[0]), atY(v.fieldY[0]), atX(sumX), atY(sumY), atX(v.fieldX[1]), atY(v.fieldY[1]),
-              clGray);
+              constructionColour);
     }
     // Each base point is the same linear map of its vector, so the summed base
     // points are those of the resultant.
@@ -176,6 +185,10 @@
 // Each charge in its slot as the presets' charges, by the same evaluation,
 // so that an arrangement of the presets' charges reads out as the preset:
 // the same vectors, summed in the same order.
+// With the components shown, grey lines lead to the resultant's tip: for two
+// charges the far sides of the parallelogram, as the two-charge presets draw
+// them; for more, the other components laid tip to tail from the first one's
+// tip, in slot order.
 void FieldMarks::ownArrangement()
 {
     FieldView &v = m_view;
@@ -191,9 +204,13 @@
         return;
     long double sumX = 0, sumY = 0, headAX = 0, headAY = 0, headBX = 0, headBY = 0, voltage = 0;
     long double nearest = v.distSquared[0];
+    // The tips of the running sums; the last is the resultant's.
+    std::vector<Corner> corners;
     for (std::size_t k = 0; k < count; ++k) {
         sumX += v.fieldX[k];
         sumY += v.fieldY[k];
+        if (m_componentsDown)
+            corners.push_back({atX(sumX), atY(sumY)});
         headAX += v.headAX[k];
         headAY += v.headAY[k];
         headBX += v.headBX[k];
@@ -204,6 +221,20 @@
     write(PanelR, readoutText("r = ", std::sqrt(nearest / distanceReadoutDivisor)));
     write(PanelV, readoutText("V = ", v.fieldGain * voltage));
     write(PanelE, readoutText("E = ", std::sqrt(sumX * sumX + sumY * sumY)));
+    if (m_componentsDown) {
+        // Two charges: on to the second component's tip, the parallelogram.
+        if (count == 2)
+            corners.push_back({atX(v.fieldX[1]), atY(v.fieldY[1])});
+        // Each step draws two lines; where only one is left, the last step
+        // starts a corner earlier and goes over the line before it again.
+        for (std::size_t done = 0; done + 1 < corners.size(); done += 2) {
+            const std::size_t first = std::min(done, corners.size() - 3);
+            const Corner &from = corners[first];
+            const Corner &middle = corners[first + 1];
+            const Corner &to = corners[first + 2];
+            sides(from.x, from.y, middle.x, middle.y, to.x, to.y, constructionColour);
+        }
+    }
     arrow(sumX, sumY, headAX, headAY, headBX, headBY, clWhite);
 }
 
